When a failed entry nested below the open-depth limit is shown through its ancestor, that link outlives the selection. If the user selects another entry and later returns to the ancestor, failure stepping and filtering still continue from the old deep entry, so failures in between can be skipped. Once the user has moved to another entry, returning to the ancestor should mean the ancestor itself.

`showEntry()` cannot make a very deep entry current, so it climbs to the ancestor at `openDepthLimit` and stores both in `m_deepEntry` and `m_deepStandIn`. The comment at the top of the file says why: filtering and failure stepping should continue from the real entry. That is right immediately after the jump. The trouble is that `showEntry()` overwrites the pair only when it runs again, and the constructor installs nothing that reacts when the user changes the current entry with the mouse or the arrow keys. The pair therefore survives a move to some other entry. The code that reads it probably only compares the current entry with `m_deepStandIn`, so it cannot tell an ancestor that stayed current from one the user left and chose again.

Take a failed entry at depth 1003, shown through its ancestor at depth 1000, with another failed entry at depth 1001 on the way down. The user clicks a file entry at depth 0 and then clicks the ancestor. At present `m_deepEntry` still holds the entry at depth 1003, so `nextKO()` searches onwards from there and passes over the failure at depth 1001. With the new behaviour, the click on the file entry empties both members. The later click on the ancestor leaves them empty, the search starts at depth 1000, and the failure at depth 1001 is the next one found. Filtering after the same two clicks likewise keeps the ancestor rather than the old deep entry.

The pair has to be dropped at the moment the current entry changes, because a check made later, when stepping starts, sees the same ancestor in both situations. Overriding the view's virtual `currentChanged()` would also work, but it needs a declaration in the class header. Connecting to the selection model's `currentChanged` signal in the constructor keeps the fix in this file. The connection has to come after `setModel()`, since that call creates the selection model for `m_model`.

Two cases need care. Moving between columns of the ancestor's row also emits the signal, although the entry is the same, so I compare the index at `NameColumn` with `m_deepStandIn` and keep the pair when they match. The other case is `showEntry()` itself, whose `setCurrentIndex(shown)` triggers the handler. The pair is already assigned before that call, so the handler finds the new ancestor equal to `m_deepStandIn` and keeps the pair. That order now matters, so it deserves a comment. When the shown entry lies within the limit, both members are already empty and the handler has nothing to lose.

A test should build a chain deeper than 1000 levels with failures at depths 1001 and 1003 and show the deeper one. Stepping back immediately should still start from depth 1003. After selecting the file entry and then the ancestor, `nextKO()` should report the failure at depth 1001 through `doubleClicked()`. A third check should move to another column of the ancestor's row and confirm that stepping still continues from the deep entry.

@@ -3,7 +3,8 @@
  * added first, then showReports() applies the filter and opens branches. Branches are opened with
  * an explicit stack under one delayed layout, never deeper than openDepthLimit. An entry deeper
  * than the limit is shown through its ancestor at the limit, and m_deepEntry/m_deepStandIn
- * remember the pair so that filtering and failure stepping continue from the real entry.
+ * remember the pair so that filtering and failure stepping continue from the real entry for as
+ * long as the ancestor stays the current entry.
  */
 #include "viewer/qarlistview.h"
 
@@ -19,6 +20,18 @@
       m_query(std::make_unique<OutlineQuery>())
 {
     setModel(m_model.get());
+    // Forgets the deep entry once the user moves to another entry. For example, after a click on
+    // a file entry and another on the ancestor, the ancestor stands for itself again. The
+    // selection model is the one setModel() has just made.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // Another column of the ancestor's row is still the same entry.
+                const QModelIndex entry = current.siblingAtColumn(OutlineModel::NameColumn);
+                if (entry == m_deepStandIn)
+                    return;
+                m_deepEntry = QModelIndex();
+                m_deepStandIn = QModelIndex();
+            });
 }
 
 // Detaches the model before m_model destroys it after this body, so the view no longer refers to a
@@ -154,6 +167,8 @@
     // For example, an entry at depth 1003 is stood for by its ancestor at depth 1000.
     for (int depth = depthOf(entry); depth > openDepthLimit; --depth)
         shown = shown.parent();
+    // The pair is set before setCurrentIndex() below: the handler connected in the constructor
+    // keeps it only when the new current entry is the stand-in.
     m_deepEntry = shown == entry ? QModelIndex() : entry;
     m_deepStandIn = shown == entry ? QModelIndex() : shown;
     // The closed branches above the entry open in one layout; when all are open, the layout
